The intro tests mostly look at the intro just after something should have happened. If the main camera or the health bar came on too early, if a stopped clip kept running, or if the rider show's nitro, drift or smoke changed ahead of time, they would still pass. The crash and flyover cases claim to happen during the sweep without checking that it is running.

Please make these tests notice events that come too early as well as too late. Also cover a ride that is left in mid-sweep: its hand-over must not cut the next ride's sweep short.

The intro is a sequence of timed moments, and a timed moment can go wrong in two directions. The present checks are good at noticing that something never happened or happened late. They are much weaker at noticing that it happened early, because they usually look once, shortly after the expected time.

The first test shows this. When the clip begins it checks that the health bar is hidden, and then it runs until `tiltControl::startTiltAfterCam` is set. The 5.95 s check pins the flag itself on both sides. The main camera and the health bar, however, are only read again once the flag is already up. If the health bar came back 4 s into the sweep, the check at the start would pass, the timing check would pass, and the check that the bar is active at the end would pass too.

I want one more look shortly before the hand-over. `startAnimation::kSweepSeconds` is 5.95, so running `kSweepSeconds - 0.1f` seconds from the start of the clip lands about 5.85 s in, with several frames of 1/60 s to spare. At that point the camera must be off, the bar hidden and the controls dead. With the health bar returning at 4 s, this look fails, whereas the present lines accept it. The existing `runUntil` then covers the last few frames, and the 5.95 s check keeps its meaning because `began` is still taken when the clip starts.

The same three facts describe the sweep in several tests, so I put them into a small helper, `expectSweepOn`, which takes a short text for the failure trace. I reach the health bar through the `healthbar` reference of the `startAnimation` component on "AnimationCamera". A lookup by name would not work in mid-sweep, because scene-wide searches see active objects only and the bar is hidden at that moment.

I deliberately leave the clip out of that helper. The clip's own length is not stated by `kSweepSeconds`, and it could end slightly before the hand-over, so demanding a playing clip 0.1 s before the end would rest on a guess. A separate `sweepPlaying` asks whether the clip of the current `startAnimation::counter` is playing, and I use it only early in the sweep, where that is the right question.

The stopped-game test has the same kind of gap. After 600 frames at time scale 0 it checks that the controls and the main camera are still off, then it lets the game run and accepts any hand-over within 7 s of real time. If the sweep's delay restarted on resume, the hand-over would come 5.95 s after that, which is still inside 7 s, so the test would pass although the sweep had flown too long. A clip that ran on during the stop would pass as well.

So I start from the frame in which the clip begins, note the game time, and let 10 frames go by. I then compare the clip's time before and after the stop, and finally require that the whole sweep takes `kSweepSeconds` of game time. Ten frames are about 0.17 s, so a delay restarted on resume would give a total near 6.12 s against the expected 5.95 s. The tolerance of 0.02 is the one the first test already uses, and it is slightly more than one frame.

For the clip's position I also use a tolerance of 0.02 instead of exact equality. The point is that 600 frames, which are 10 s of real time, must not move the clip, and a tolerance of about one frame is enough to show that. I first check that the clip time is above zero, because a clip that had not moved before the stop would make the comparison meaningless.

A ride that is left in mid-sweep deserves its own case. The hand-over is delayed by several seconds, so an abandoned ride has one pending when the next scene loads. The engine says that delayed calls end with their component, so this should already hold, and I want the intro to rely on it visibly. I leave the first ride after 3 s, when about 2.95 s of its sweep remain, and look at the second ride 4 s into its own sweep. By then a leftover hand-over would have fired, while the second ride's own is still almost 2 s away.

The test with successive rides already reads which clip each ride plays. It says nothing about the camera, bar and controls in rides after the first, so I add the same look there when each sweep begins. That is cheap, and it shows that the second and later rides start in the same state as the first one.

The flyover and crash tests both run 20 frames and then assume that they are inside the sweep. If the intro became much shorter or started later, they would quietly test something else under the same name. I check the premise just before `RampStarted` and `carCrash`. I do not repeat the full check after those calls, because a ramp view or a crash may have its own say over the health bar, and that is not what these tests are about.

The rider show has three moments: nitro at 2.75 s, drift with smoke at 4.75 s, and smoke gone at 12.25 s. The present checks come at about 2.8 s, 4.8 s and 12.3 s. If the nitro lit at 1 s, the check at 2.8 s would pass. I split each wait so that there is a look at about 2.6 s, 4.6 s and 12.0 s too, and the early nitro then fails at 2.6 s. The parts of each wait add up to the old value, so the later checks stay where they were. Each call to `seconds` can overshoot by about a frame, and the early looks leave at least 0.1 s for that.

I considered sampling the state on every frame with a predicate inside `runUntil`. That would catch a brief flicker as well, but it needs counters and makes a failure harder to read. One look just before each moment covers the realistic mistake, which is a wrong delay, and its message says directly what came too early.

@@ -11,6 +11,23 @@
 
 engine::Animation& sweepClips() { return *engine::find("AnimationCamera")->getComponent<engine::Animation>(); }
 
+bool sweepPlaying() { return sweepClips().isPlaying(startAnimation::clipOf(startAnimation::counter)); }
+
+// Frames until the ride's sweep is playing.
+void untilSweepStarts(Ride& ride) {
+    ASSERT_TRUE(ride.sim().runUntil([] { return sweepPlaying(); }, 1.f)) << "the sweep never started";
+}
+
+// What holds from the sweep's start to its hand-over: main camera off, health bar hidden, controls
+// dead. The bar is reached through the sweep, as a search by name does not see it while hidden.
+void expectSweepOn(Ride& ride, const char* when) {
+    SCOPED_TRACE(when);
+    const auto& sweep = *engine::find("AnimationCamera")->getComponent<startAnimation>();
+    EXPECT_FALSE(ride.mainCamera().activeSelf());
+    EXPECT_FALSE(sweep.healthbar->activeSelf());
+    EXPECT_FALSE(tiltControl::startTiltAfterCam);
+}
+
 // 5.95 s of game time from the rider's start call with the main camera off, then the hand-over.
 TEST(Intro, TheSweepFliesItsTimeThenTheMainCameraTakesOver) {
     Ride ride;
@@ -23,6 +40,8 @@
     const float began = engine::Time::time();
     EXPECT_NEAR(began, 0.05f, 0.02f);
     EXPECT_FALSE(health.activeSelf());
+    ride.sim().seconds(startAnimation::kSweepSeconds - 0.1f);
+    expectSweepOn(ride, "just before the hand-over");
     ASSERT_TRUE(ride.sim().runUntil([] { return tiltControl::startTiltAfterCam; }, 10.f));
     EXPECT_NEAR(engine::Time::time() - began, 5.95f, 0.02f);
     EXPECT_TRUE(ride.mainCamera().activeSelf());
@@ -57,19 +76,42 @@
         }, 1.f));
         seen.push_back(startAnimation::clipOf(startAnimation::counter));
         EXPECT_TRUE(sweepClips().isPlaying(seen.back())) << seen.back();
+        expectSweepOn(ride, seen.back().c_str());
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"cam3start1", "cam17start1", "cam10start1", "cam3start1"}));
 }
 
+// A ride left in mid-sweep takes its pending hand-over with it. 4 s into the next sweep the old
+// hand-over would be past due, the new one not yet.
+TEST(Intro, ARideLeftMidSweepDoesNotCutTheNextSweepShort) {
+    Ride ride;
+    untilSweepStarts(ride);
+    ride.sim().seconds(3.f);
+    expectSweepOn(ride, "before the first ride is left");
+    ride.sim().load("desert");
+    untilSweepStarts(ride);
+    ride.sim().seconds(4.f);
+    expectSweepOn(ride, "4 s into the next ride's sweep");
+}
+
+// Stopped time is not sweep time: the clip stands where it was, and the sweep still flies its
+// whole game time.
 TEST(Intro, AStoppedGameHoldsTheSweep) {
     Ride ride;
+    untilSweepStarts(ride);
+    const float began = engine::Time::time();
     ride.sim().frames(10);
+    const std::string clip = startAnimation::clipOf(startAnimation::counter);
+    const float clipTime = sweepClips().state(clip)->time();
+    EXPECT_GT(clipTime, 0.f);
     engine::Time::setTimeScale(0.f);
     ride.sim().frames(600);
-    EXPECT_FALSE(tiltControl::startTiltAfterCam);
-    EXPECT_FALSE(ride.mainCamera().activeSelf());
+    expectSweepOn(ride, "while the game is stopped");
+    EXPECT_NEAR(sweepClips().state(clip)->time(), clipTime, 0.02f);
     engine::Time::setTimeScale(1.f);
     ASSERT_TRUE(ride.sim().runUntil([] { return tiltControl::startTiltAfterCam; }, 7.f));
+    EXPECT_NEAR(engine::Time::time() - began, startAnimation::kSweepSeconds, 0.02f);
+    EXPECT_TRUE(ride.mainCamera().activeSelf());
 }
 
 // The bike can reach a ramp before the main camera runs: the view change finds the chase camera
@@ -77,6 +119,8 @@
 TEST(Intro, AFlyoverDuringTheSweepEndsCleanly) {
     Ride ride;
     ride.sim().frames(20);
+    ASSERT_TRUE(sweepPlaying());
+    expectSweepOn(ride, "when the ramp starts");
     ride.bike().RampStarted();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.3f);
     const int view = PhycamViews::counter;
@@ -91,12 +135,15 @@
 TEST(Intro, AFatalCrashDuringTheSweepReachesTheChaseCamera) {
     Ride ride;
     ride.sim().frames(20);
+    ASSERT_TRUE(sweepPlaying());
+    expectSweepOn(ride, "when the rider crashes");
     ride.rider().carCrash();
     ASSERT_TRUE(ride.rider().ragdoll_rigid);
     EXPECT_EQ(ride.chase().target.get(), ride.rider().ragdoll_rigid.get());
 }
 
-// The rider model's show: accelerate, drift with smoke at 4.75 s, nitro at 2.75 s, smoke gone at 12.25 s.
+// The rider model's show: accelerate, nitro at 2.75 s, drift with smoke at 4.75 s, smoke gone at 12.25 s.
+// Each of these moments is looked at shortly before and shortly after.
 TEST(Intro, ARiderShowAcceleratesDriftsAndFiresItsNitro) {
     sim::Sim sim;
     auto model = engine::Object::create("showRider");
@@ -113,13 +160,20 @@
     sim.frames(1);
     EXPECT_TRUE(clips.isPlaying("accelerate"));
     EXPECT_FLOAT_EQ(clips.state("accelerate")->speed, 2.f);
-    sim.seconds(2.8f);
+    sim.seconds(2.6f);
+    EXPECT_FALSE(show.nitro->activeSelf()) << "the nitro fired early";
+    sim.seconds(0.2f);
     EXPECT_TRUE(show.nitro->activeSelf());
     EXPECT_FALSE(show.smoke->activeSelf());
-    sim.seconds(2.f);
+    sim.seconds(1.8f);
+    EXPECT_FALSE(clips.isPlaying("drift")) << "the drift began early";
+    EXPECT_FALSE(show.smoke->activeSelf()) << "the smoke began early";
+    sim.seconds(0.2f);
     EXPECT_TRUE(clips.isPlaying("drift"));
     EXPECT_TRUE(show.smoke->activeSelf());
-    sim.seconds(7.5f);
+    sim.seconds(7.2f);
+    EXPECT_TRUE(show.smoke->activeSelf()) << "the smoke ended early";
+    sim.seconds(0.3f);
     EXPECT_FALSE(show.smoke->activeSelf());
     EXPECT_FALSE(show.skid->activeSelf());
 }
